When several tracks lie within the gate around a missed person, the reported stage is picked by comparing the numeric values of the MissStage enumerators. Reordering that enum would therefore silently change the explanation a record gets. The same distance check is also written out separately for tracks and for detections, so the rules are hard to compare with the documented pipeline order. Rework the tracker part of the decision so that the precedence of stages is stated explicitly and nearness is judged in one place. Every record must still get the stage it gets today.

The job here is to name the earliest point where a person was lost, so a reader should be able to hold the code against the stage order and see that they agree. In the tracker part that is hard. `trackStage` grades one track, a loop in `trackerStage` combines the grades, and a separate flag remembers a coasting track that lies beyond the gate. The precedence between outcomes only emerges once all three have been read together.

The weakest point is the combining step. `furthest` is an optional `MissStage`, and each further track in the gate updates it through `std::max`. That compares enumerators by their underlying values, so the answer rests on where the names stand in the enum. Today the order works: `not_pedestrian_by_shape` is 3, `not_yet_confirmed` is 4 and `not_published` is 6. Nothing in the comparison itself says that this numbering carries the rule.

Suppose someone moved `not_pedestrian_by_shape` after `not_yet_confirmed` in the enum. Everything would still compile, but a person with both a tentative pedestrian track and a non-pedestrian track in the gate would be explained by shape instead of by confirmation. The numbering has other users too, since the evaluation program converts a stage index to `MissStage` before it asks for the name. I leave the enum alone and only stop this decision from depending on it.

The second awkwardness is the nearness check. `anyWithin` already expresses "something lies within reach of this place", but it accepts only vectors of `RecordedPoint`. Detections and tracks keep their place in a `position` member, so the `clustered` search, the `pedestrian_shape` search and the track loop each write their own comparison with `gate_m`. All of them use `<=`, and that agreement has to be maintained by hand.

My plan is to let `anyWithin` take points, detections or tracks, together with a test that an item must pass. Three small `placeOf` overloads supply the place of each kind of item. A three-argument form accepts any item, so a call that passes a vector of points, a place and a reach still compiles and means the same. The comparison is then written once, with the edge of the reach included as it is now.

With that helper, `trackerStage` becomes a sequence of questions. It first asks for a pedestrian track in the gate that is past the tentative state, which gives `not_published`. It then asks for any pedestrian track in the gate, which gives `not_yet_confirmed`, because only tentative ones can remain at that point. Finally it asks for any track in the gate at all, which gives `not_pedestrian_by_shape`. The order of the three `if` statements is the precedence, and no enumerator is compared by size.

A smaller alternative would be to keep the loop and replace `std::max` with a rank function that maps each stage to a number. That would cut the tie to the enum, but it would add a second ordering to maintain beside the first, and the reader would still have to combine grades mentally. Another option is to collect a set of flags in one pass and decide afterwards. That works as well, but it needs a flag for every question, whereas the direct questions need no intermediate state.

The coasting case needs care, because the present loop sets `coasting_nearby` only in the branch for tracks outside the gate. The new question about `COASTING_REACH_M` does not repeat that condition. It does not have to: it is reached only after the search for any track within `gate_m` has failed, so a coasting track it finds must lie beyond the gate. This also holds when the gate is wider than the coasting reach, since a coasting track within reach would then already have been found in the gate.

Take a person at (2, 0) with a gate of 0.5 m, a detection in the gate, a confirmed non-pedestrian track at (2.3, 0) and a tentative pedestrian track at (2, 0.4). The present loop grades the first track `not_pedestrian_by_shape` and the second `not_yet_confirmed`, and the maximum of 3 and 4 gives `not_yet_confirmed`. Under the new questions, no pedestrian track past the tentative state is found, the next search finds the tentative one, and the result is again `not_yet_confirmed`. The order of the two tracks in the vector matters in neither version.

Now take a single coasting pedestrian track at (3.5, 0) for the same person, which is 1.5 m away, and assume that this is within `COASTING_REACH_M`. With a gate of 0.5 m, the present code sets `coasting_nearby` and returns `lost_while_coasting`; the new code fails the three gate searches and then returns the same stage. With a gate of exactly 1.5 m, the track counts as inside, and both versions return `not_published`, because a coasting pedestrian track is past the tentative state.

When no track answers any of these questions, the pedestrian-shaped detection still decides between `not_yet_confirmed` and `not_pedestrian_by_shape`. I use the same pedestrian test for detections and tracks, since both types carry a `pedestrian` flag. The gate check that produces `clustered` becomes a plain search over detections with no extra test, so a detection of any shape still counts as a cluster.

The cost changes slightly. The tracks may now be walked up to four times instead of once, although each search stops at the first match, and the distance is computed only for items that pass the test. A scan probably holds few tracks, and this runs in evaluation of recorded data, so I accept repeated short searches for a decision that reads from top to bottom. `std::optional` has no remaining use here, so its include goes, and the opening comment must stop describing `trackStage`.

The existing expectations cover the single outcomes with gates of 0.5 and 0.75, and they should hold without alteration. The cases most worth pinning down in addition are the combinations: a tentative pedestrian track beside a non-pedestrian one, in both vector orders, and a coasting track beyond the gate while a non-pedestrian track lies inside it. The latter must give `not_pedestrian_by_shape`, as it does now. A track exactly at the gate distance would guard the inclusive comparison.

@@ -2,15 +2,14 @@
  * Works out, for one scan record, the earliest point in the pipeline where a true person at a
  * given place was lost. missStage checks in turn for the person's returns, whether any of them
  * moved, and whether a detection lies within the gate. It then hands over to trackerStage, which
- * looks at the tracks within the gate, a coasting track nearby, and pedestrian-shaped detections.
- * trackStage grades a single track by its shape flag and state, and missStageName gives each stage
+ * asks about the tracks within the gate, a coasting track nearby, and pedestrian-shaped detections,
+ * in that order. anyWithin does every search around the person, and missStageName gives each stage
  * its report label.
  */
 #include "quillon_tools/evaluation/miss_stages.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace quillon_tools
 {
@@ -29,52 +28,64 @@
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-bool anyWithin(const std::vector<RecordedPoint> & points, const RecordedPoint & at, double reach)
+// Where a recorded item lies, for each kind that anyWithin searches.
+const RecordedPoint & placeOf(const RecordedPoint & point) { return point; }
+const RecordedPoint & placeOf(const RecordedDetection & detection) { return detection.position; }
+const RecordedPoint & placeOf(const RecordedTrack & track) { return track.position; }
+
+// Whether an item that passes the test lies within reach of the place, the edge included.
+template <typename Item, typename Test>
+bool anyWithin(const std::vector<Item> & items, const RecordedPoint & at, double reach, Test test)
 {
-  return std::any_of(points.begin(), points.end(), [&](const RecordedPoint & p) {
-    return distance(p, at) <= reach;
+  return std::any_of(items.begin(), items.end(), [&](const Item & item) {
+    return test(item) && distance(placeOf(item), at) <= reach;
   });
 }
 
-// How far a track within the gate carried the person.
-MissStage trackStage(const RecordedTrack & track)
+// The same where any item will do.
+template <typename Item>
+bool anyWithin(const std::vector<Item> & items, const RecordedPoint & at, double reach)
 {
-  // A track not flagged as a pedestrian stops at the shape stage whatever its state.
-  if (!track.pedestrian) {
-    return MissStage::not_pedestrian_by_shape;
-  }
-  // A confirmed or coasting pedestrian track in the gate means the tracker had the person but no
-  // object reached the list.
-  return track.state == RecordedTrack::State::tentative ? MissStage::not_yet_confirmed
-                                                        : MissStage::not_published;
+  return anyWithin(items, at, reach, [](const Item &) { return true; });
+}
+
+// Judged a pedestrian: a detection by its shape, a track by the tracker.
+constexpr auto isPedestrian = [](const auto & item) { return item.pedestrian; };
+
+// A pedestrian track past the tentative state, so confirmed or coasting.
+bool isEstablishedPedestrian(const RecordedTrack & track)
+{
+  return track.pedestrian && track.state != RecordedTrack::State::tentative;
+}
+
+bool isCoasting(const RecordedTrack & track)
+{
+  return track.state == RecordedTrack::State::coasting;
 }
 
 // The tracker's stages, once a detection lay within the gate.
 MissStage trackerStage(const ScanRecord & record, const RecordedPoint & person, double gate_m)
 {
-  std::optional<MissStage> furthest;
-  bool coasting_nearby = false;
-  for (const RecordedTrack & track : record.tracks) {
-    const double d = distance(track.position, person);
-    if (d <= gate_m) {
-      const MissStage stage = trackStage(track);
-      // With several tracks in the gate, the stage with the larger enum value wins.
-      furthest = furthest ? std::max(*furthest, stage) : stage;
-    } else if (d <= COASTING_REACH_M && track.state == RecordedTrack::State::coasting) {
-      coasting_nearby = true;
-    }
+  // With several tracks in the gate, the one that got furthest decides, so the last stage is asked
+  // for first. Here the tracker had the person but no object reached the list.
+  if (anyWithin(record.tracks, person, gate_m, isEstablishedPedestrian)) {
+    return MissStage::not_published;
   }
-  if (furthest) {
-    return *furthest;
+  // Only tentative pedestrian tracks can be left in the gate.
+  if (anyWithin(record.tracks, person, gate_m, isPedestrian)) {
+    return MissStage::not_yet_confirmed;
   }
-  if (coasting_nearby) {
+  // A track not flagged as a pedestrian stops at the shape stage whatever its state.
+  if (anyWithin(record.tracks, person, gate_m)) {
+    return MissStage::not_pedestrian_by_shape;
+  }
+  // The gate holds no track, so a coasting one found here lies beyond it.
+  if (anyWithin(record.tracks, person, COASTING_REACH_M, isCoasting)) {
     return MissStage::lost_while_coasting;
   }
   // With no track near the person, a pedestrian-shaped detection in the gate means the tracker has
   // not confirmed one yet; otherwise the shape test is blamed.
-  const bool pedestrian_shape = std::any_of(
-    record.detections.begin(), record.detections.end(),
-    [&](const auto & d) { return d.pedestrian && distance(d.position, person) <= gate_m; });
+  const bool pedestrian_shape = anyWithin(record.detections, person, gate_m, isPedestrian);
   return pedestrian_shape ? MissStage::not_yet_confirmed : MissStage::not_pedestrian_by_shape;
 }
 
@@ -117,9 +128,7 @@
   }
   // Any detection in the gate counts as a cluster here, whether or not it is shaped like a
   // pedestrian.
-  const bool clustered = std::any_of(
-    record.detections.begin(), record.detections.end(),
-    [&](const auto & d) { return distance(d.position, person) <= gate_m; });
+  const bool clustered = anyWithin(record.detections, person, gate_m);
   return clustered ? trackerStage(record, person, gate_m) : MissStage::cluster_too_small_or_split;
 }
 
